The clipboard watcher tests can ask the simulated viewer chain how many notices a viewer got, but not which viewers are still linked, or in what order. As a result, the case where a viewer further down leaves would pass even if the viewer before it kept its old link. Let tests see the chain's order from the head, and use it to check the links in the existing chain cases. Also cover a watcher that leaves from between two other viewers and joins again, and one that is destroyed behind another watcher.

The watcher's main duty towards other programs is to keep the viewer chain intact. Every viewer holds a link to the next one, and when a viewer leaves, whoever pointed at it has to point at the viewer behind it. The simulated chain plays those other programs, but the only question a test can ask it about one of them is Notices, which returns a count, or -1 for a viewer that is gone. A count says a message arrived. It does not say where the links lead.

The clearest gap is in ALeaveFurtherDownIsPassedOn. The comment beside chain.LeaveOther(c) says the announcement goes to the watcher and is passed on to b, which links past c. The checks that follow are that watcher.NextViewer() is still b, and that b's count rises by one after the next change. Neither looks at b's own link, which is the thing the comment promises.

Take that case with its values. Before the leave, the links run from the watcher to b to c. Suppose the watcher swallowed the announcement: b would still point at c. NextViewer() would still be b, and the next change would still reach b and give before + 1, so the present checks hold. LeaveOther erases c from others_, and sending to an erased viewer probably just returns 0, so the stale link would cause no visible trouble either.

With the order available, the same mistake shows at once. A correct watcher leaves the list as the watcher's window followed by b. A watcher that swallowed the announcement leaves the watcher's window, then b, then c, because b's link still carries c's handle. Comparing the list with exactly two handles separates the two outcomes, which the notice count cannot do.

So I give FakeChain an Order() method that starts at head_ and follows the links. For a handle in watchers_ it asks the watcher's public NextViewer(); for a handle in others_ it reads next. Both sides already expose what is needed, so nothing in the program has to change. I considered a getter for a single viewer's next link, but then each test would have to walk the chain by hand, and a wrong head would be easy to miss.

Two broken shapes need care. A link to a viewer that has left must not be quietly dropped, or the list would look healthy exactly when it is not, so Order() adds the handle first and stops only after finding it in neither map. A loop must not hang the test run, and it must not look like a sound chain either. For that reason a handle met a second time is added once more before the walk stops, and the comparison then fails with the repeat in its message.

In NoticesPassAlongAndTheChainIsRepairedAroundALeavingViewer I add two order checks. After the watcher joins, the list should be its window, then b, then c, which confirms the starting position that the later counts rely on. After c leaves with d at the head, the list should be d and then the watcher's window. The existing check that NextViewer() is 0 covers only the watcher's side; the order also shows that d still leads to it.

The cases above are all about other viewers leaving. The watcher leaving from between two others deserves its own test, since the chain then announces it to the head and depends on the watcher handing over its correct next viewer. With d in front and c behind, setting a null handler should turn the order d, watcher, c into d, c. One change afterwards should add one notice to c and leave the watcher's own counter at 0. If the watcher gave 0 as its next viewer, c would fall off the list and its count would not move.

The same test then sets a handler again. Joining always puts a viewer at the head, so the expected order is the watcher's window, d, c. The watcher ignores the joining notice by default, so the counter stays 0 until the next change makes it 1. I do not compare c's count across the second join, because that would depend on whether the watcher forgets its old link when it leaves, which it probably does but which this test has no need to settle.

The second new test puts two watchers in one chain. The back one joins first and the front one after it, so a change has to reach the front watcher and be passed along to the back one, giving 1 for each counter. The back watcher is then destroyed at the end of its scope. The destructor of ClipboardWatcher is documented as leaving the chain, so the front watcher should now link straight to c. The next change takes the front counter to 2 and leaves the back one at 1.

That test uses the real class on both sides of the repair: one instance announces its departure and the other handles the announcement. Declaring front outside the inner scope and back inside it matters, because front has to outlive back to receive the message. The counters are declared before both watchers, so the handlers never refer to something already gone.

No existing check is weakened; the new comparisons sit beside the old ones. Order() is const and only reads, so calling it cannot disturb joins, leaves or notice counts. The handles are compared through watcher.Window() and not as fixed numbers, so the tests do not rely on how the chain hands them out. The return type is a std::vector, so I include <vector> directly; std::count comes from <algorithm>, which is already included.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <map>
+#include <vector>
 
 #include "app/messages.h"
 #include "support/fake_ui.h"
@@ -82,6 +83,23 @@
     others_.erase(h);
   }
   int Notices(ViewerHandle h) { return others_.count(h) ? others_[h].notices : -1; }
+  // The viewers the links lead to, from the head on. A link to a viewer that has left still shows
+  // its handle and ends the list; a loop ends the list with the handle that repeats.
+  std::vector<ViewerHandle> Order() const {
+    std::vector<ViewerHandle> order;
+    for (ViewerHandle h = head_; h != 0;) {
+      bool repeated = std::count(order.begin(), order.end(), h) > 0;
+      order.push_back(h);
+      if (repeated) break;
+      if (auto w = watchers_.find(h); w != watchers_.end())
+        h = w->second->NextViewer();
+      else if (auto o = others_.find(h); o != others_.end())
+        h = o->second.next;
+      else
+        break;
+    }
+    return order;
+  }
   // The clipboard changes.
   void Change() {
     if (head_) Send(head_, ClipMessage::kDrawClipboard, 0, 0);
@@ -134,6 +152,7 @@
   ClipboardWatcher watcher(chain);
   watcher.SetOnClipChange([&] { ++changes; });
   EXPECT_EQ(watcher.NextViewer(), b);
+  EXPECT_EQ(chain.Order(), (std::vector<ViewerHandle>{watcher.Window(), b, c}));
   int b_before = chain.Notices(b), c_before = chain.Notices(c);
 
   chain.Change();
@@ -152,6 +171,7 @@
   ViewerHandle d = chain.JoinOther();  // d -> watcher -> c
   chain.LeaveOther(c);                 // announced to d, passed to us: c was our next
   EXPECT_EQ(watcher.NextViewer(), 0u);
+  EXPECT_EQ(chain.Order(), (std::vector<ViewerHandle>{d, watcher.Window()}));
   chain.Change();
   EXPECT_EQ(changes, 3);
   EXPECT_GE(chain.Notices(d), 1);
@@ -164,10 +184,55 @@
   ClipboardWatcher watcher(chain);
   watcher.SetOnClipChange([] {});
   chain.LeaveOther(c);  // announced to us, passed on to b, which links past c
+  EXPECT_EQ(chain.Order(), (std::vector<ViewerHandle>{watcher.Window(), b}));
   EXPECT_EQ(watcher.NextViewer(), b);
   int before = chain.Notices(b);
   chain.Change();
   EXPECT_EQ(chain.Notices(b), before + 1);
+}
+
+TEST(ClipboardWatcherTest, LeavingFromTheMiddleLinksTheViewersAroundIt) {
+  FakeChain chain;
+  ViewerHandle c = chain.JoinOther();
+  int changes = 0;
+  ClipboardWatcher watcher(chain);
+  watcher.SetOnClipChange([&] { ++changes; });
+  ViewerHandle d = chain.JoinOther();
+  EXPECT_EQ(chain.Order(), (std::vector<ViewerHandle>{d, watcher.Window(), c}));
+
+  watcher.SetOnClipChange(nullptr);  // announced to d, which links to c
+  EXPECT_EQ(chain.Order(), (std::vector<ViewerHandle>{d, c}));
+  int c_before = chain.Notices(c);
+  chain.Change();
+  EXPECT_EQ(changes, 0);
+  EXPECT_EQ(chain.Notices(c), c_before + 1);
+
+  // Joining again puts it at the head; that joining notice is dropped too.
+  watcher.SetOnClipChange([&] { ++changes; });
+  EXPECT_EQ(chain.Order(), (std::vector<ViewerHandle>{watcher.Window(), d, c}));
+  EXPECT_EQ(changes, 0);
+  chain.Change();
+  EXPECT_EQ(changes, 1);
+}
+
+TEST(ClipboardWatcherTest, AWatcherDestroyedBehindAnotherIsUnlinkedFromIt) {
+  FakeChain chain;
+  ViewerHandle c = chain.JoinOther();
+  int front_changes = 0, back_changes = 0;
+  ClipboardWatcher front(chain);
+  {
+    ClipboardWatcher back(chain);
+    back.SetOnClipChange([&] { ++back_changes; });
+    front.SetOnClipChange([&] { ++front_changes; });
+    EXPECT_EQ(chain.Order(), (std::vector<ViewerHandle>{front.Window(), back.Window(), c}));
+    chain.Change();
+    EXPECT_EQ(front_changes, 1);
+    EXPECT_EQ(back_changes, 1);
+  }
+  EXPECT_EQ(chain.Order(), (std::vector<ViewerHandle>{front.Window(), c}));
+  chain.Change();
+  EXPECT_EQ(front_changes, 2);
+  EXPECT_EQ(back_changes, 1);
 }
 
 TEST(ClipboardWatcherTest, NoHiddenWindowMeansNoJoin) {
